The tests of the sensor configuration window's writes always cancel the moment the write's request has reached the controller. A user more often cancels partway into the wait, and a wait that started again from the cancel would look the same to these tests. We want cases for the interval, the alarm limits and the offsets in which the cancel comes some hundred milliseconds after the request. They should cover an answer within the write's try and one later than it. The existing cases must keep cancelling at once, and a failing case should say when it cancelled.

The watcher timer in `zapisz` does two things in the tick that first sees the write's request. It starts `odZadania` and records the request, then it starts `odAnulowania` and performs the cancel. A case in `Przypadek` can choose the way of cancelling, but not its moment. Every cancel therefore falls within a few milliseconds of the request.

That leaves a blind spot. The try is supposed to be counted from the write. If a cancel wrongly began a fresh wait, a cancel at the very start would hide it, because a try counted from the request and one counted from the cancel end at practically the same time. The tests can only tell the two apart if there is a real distance between request and cancel.

Take the interval set to 45 minutes with an answer after 1800 ms and a try of 1.5 s. With the cancel at about 0 ms, a correct try ends at about 1500 ms, and so does a wrongly renewed one. Both miss the answer, and the row keeps its old value either way. With the cancel at 800 ms, the correct try still ends at about 1500 ms, but a renewed one would last until about 2300 ms. It would catch the answer at 1800 ms and put 45 into the row, so the row check fails regardless of how generous the time bounds are.

The cases with an answer inside the try test the opposite mistake. With an answer after 1200 ms and the cancel at 600 ms, the window should stay until the answer comes and the row should take the new value. If a cancel that arrives in the middle of the wait cut it short, the window would close near 600 ms. That is well below the lower bound of 1150 ms, and the row would keep the old value.

I put the moment into the case itself as `poMs`, the last member, with a default of 0. The existing case tables name four values per row, so they stay valid and keep their meaning: the elapsed time is never below 0, and the cancel goes out in the same tick as before. A separate parameter of `zapisz` would also work, but it would keep the moment out of the trace text that `opis` builds from the case. With the member there, `opis` can add the delay when it is above 0 and leave the texts of the other cases alone.

In the watcher, the recording of the request and the cancel become two steps. Once the request is known, each tick checks whether the cancel is still due and the window is still visible, and returns until `poMs` has passed. I prefer this to a second single-shot timer. The watcher already owns the clock that starts at the request, and a second timer would need its own care if the window closed first. The time of the cancel is stored before the cancel is performed, so a tick that runs inside a nested event loop cannot cancel a second time.

The window could also close before the cancel is due, which was hardly possible when both fell in one tick. In that case the visibility condition fails and the existing branch records the time of the close, while no cancel is sent to a hidden window. `anulowanieMs` then stays at -1. The new test requires it to be at least `poMs`, so such a run fails with a clear message instead of passing as a cancelled one.

I give the new cases a test of their own, since they make one statement about both kinds of answer: the cancel neither cuts nor renews the try. Each of the three settings gets one answer within the try and one after it, with the ways of cancelling spread over them. The in-time cases come first. A late answer leaves row and controller apart, and I would rather not start an in-time case from that state. Every value is used once, because the test also counts how often the controller received the same request and expects exactly one.

The timing needs some room. The cancel has to land while the window still waits, and the try is fixed, so a slow machine cannot be given a longer one. A cancel at 600 ms leaves 600 ms before the answer at 1200 ms, and one at 800 ms leaves about 700 ms before the try ends. The upper bounds on the close use `SkalaCzasuTestow()`, with a wider allowance for the late answers, whose close has to wait for the end of the try.

Two comments say that the cancel comes once the request has reached the controller, and both need the case's time added. The program itself needs nothing. Its write path is documented as letting the try in hand run to its end after a close, so I expect the new cases to pass as it stands. Whether the window looks any different to a click halfway through the wait still has to be checked by running them, though it is probably in the same state as right after the request.

@@ -42,13 +42,14 @@
     int wartosc;       // the new setting in the controller's units (minutes, tenths of a degree)
     int opoznienieMs;  // the controller's answer to the write, after it took it
     Anulowanie anulowanie;
+    int poMs = 0;  // the cancel, this long after the write's request reached the controller
 };
 
 std::string opis(const Przypadek& p) {
     static const char* const zapisy[] = {"interval", "alarm limits", "offsets"};
     static const char* const sposoby[] = {"Escape", "Anuluj", "X", "a stop signal"};
     return std::string(zapisy[int(p.zapis)]) + ", answer after " + std::to_string(p.opoznienieMs) + " ms, " +
-           sposoby[int(p.anulowanie)];
+           sposoby[int(p.anulowanie)] + (p.poMs > 0 ? " after " + std::to_string(p.poMs) + " ms" : "");
 }
 
 class ZapisCzujnikaWProgramie : public UzytkownikProgramu {
@@ -118,14 +119,16 @@
     struct Przebieg {
         bool zamkniete = false;
         int wynik = -1;
+        qint64 anulowanieMs = -1;  // from the write's request to the cancel; -1: the window closed before it
         qint64 zamkniecieMs = -1;  // from the write's request reaching the controller to the window's close
         QByteArray zadanie;        // the write's request
         QElapsedTimer odAnulowania;  // started at the cancel
         QStringList informacje;
     };
 
-    // Opens the window from the tile's menu, sets the case's value, starts the write and cancels once
-    // its request has reached the controller, whose answer comes the case's delay late.
+    // Opens the window from the tile's menu, sets the case's value, starts the write and cancels the
+    // case's time after its request has reached the controller, whose answer comes the case's delay
+    // late.
     Przebieg zapisz(const Przypadek& p) {
         const int wartosc = p.wartosc;
         size_t odpowiedziPrzed = 0;
@@ -151,7 +154,8 @@
                 }
                 const size_t przed = sim.odebrane().size();
                 sim.nastepneOdpowiedzi(1, [&](devsim::Odpowiedz& od) { od.opoznienieMs = p.opoznienieMs; });
-                // The cancel, once the write's request is at the controller; the window's close after it.
+                // The cancel, the case's time after the write's request is at the controller; the window's
+                // close. A window that closed before its cancel is not cancelled.
                 QElapsedTimer odZadania;
                 QTimer obserwator;
                 QObject::connect(&obserwator, &QTimer::timeout, o, [&, o] {
@@ -160,6 +164,10 @@
                         odZadania.start();
                         odpowiedziPrzed = sim.wyslaneOdpowiedzi();
                         wynik.zadanie = sim.odebrane()[przed];
+                    }
+                    if (wynik.anulowanieMs < 0 && o->isVisible()) {
+                        if (odZadania.elapsed() < p.poMs) return;
+                        wynik.anulowanieMs = odZadania.elapsed();
                         wynik.odAnulowania.start();
                         switch (p.anulowanie) {
                         case Anulowanie::Escape: QTest::keyClick(o, Qt::Key_Escape); break;
@@ -267,4 +275,35 @@
     }
 }
 
+// A cancel partway into the wait: the try of 1.5 s is counted from the write, so the cancel neither
+// cuts nor renews it. An answer within the try goes into the row; a later one, which a try counted
+// again from the cancel would still catch, does not.
+TEST_F(ZapisCzujnikaWProgramie, AnulowanieWTrakcieCzekaniaNieZmieniaProby) {
+    const Przypadek tabela[] = {
+        {Zapis::Czestotliwosc, 20, 1200, Anulowanie::Escape, 600},
+        {Zapis::Progi, 62, 1200, Anulowanie::Anuluj, 600},
+        {Zapis::Ofsety, 13, 1200, Anulowanie::X, 600},
+        {Zapis::Czestotliwosc, 45, 1800, Anulowanie::Anuluj, 800},
+        {Zapis::Progi, 83, 1800, Anulowanie::X, 800},
+        {Zapis::Ofsety, 37, 1800, Anulowanie::Escape, 800},
+    };
+    for (const Przypadek& p : tabela) {
+        SCOPED_TRACE(opis(p));
+        const bool wProbie = p.opoznienieMs < ProbaMs;
+        const int przed = wWierszu(p.zapis);
+        const Przebieg r = zapisz(p);
+        ASSERT_FALSE(r.zadanie.isEmpty()) << "the write never reached the controller";
+        EXPECT_GE(r.anulowanieMs, p.poMs) << "the window closed before the cancel";
+        EXPECT_TRUE(r.zamkniete);
+        EXPECT_EQ(r.wynik, int(QDialog::Rejected));
+        EXPECT_TRUE(r.informacje.isEmpty()) << r.informacje.join('|').toStdString();
+        // The controller took the write either way; the row only what the try learned.
+        EXPECT_EQ(wCentralce(p.zapis), p.wartosc);
+        EXPECT_EQ(wWierszu(p.zapis), wProbie ? p.wartosc : przed);
+        EXPECT_GE(r.zamkniecieMs, wProbie ? p.opoznienieMs - 50 : ProbaMs - 100) << "the try was cut";
+        EXPECT_LT(r.zamkniecieMs, ProbaMs + (wProbie ? 500 : 1000) * SkalaCzasuTestow());
+        EXPECT_EQ(ileRazy(r.zadanie), 1) << "a further try";
+    }
+}
+
 }  // namespace
